The fever gauge tests never add time to a countdown that has already run for some frames. If the extra time showed on the gauge but the end did not move with it, players would lose it. Cover a chain that extends a running countdown and check when it ends.

The gauge has no clock of its own. While counting, it derives the time left from an end frame and the owner's frame counter. Time added during a countdown therefore has to reach two values, the time and the end frame. If only the time grew, GetTime would look right straight after the addition, and the next UpdateTime would take the gain away again. As far as I know the tests, none makes an addition after the owner's frame has moved, so a mistake that depends on the frames already elapsed would go unnoticed.

A concrete case is 100 frames left when counting starts at frame 1000, which puts the end at frame 1100. After 40 frames, 60 are left. A chain of 3 adds 30, so the time must be 90 and the end frame 1130. If the end stayed at 1100, the following update would give 59 instead of 89. If the end were worked out from the starting frame, it would be 1090. At present the cap test checks that the end moves with an addition, but only at frame 1000, so no check separates 1090 from 1130. With the new test, both GetTime and GetEndFrame are pinned right after the addition.

Checking the two values alone would still leave open whether the countdown honours them, so I also run it to its end. After 89 more frames UpdateTime must still return false, and one frame later it must return true. That catches an end that is too early as well as one that is too late.

I want this to advance one frame at a time, because a single jump of the owner's frame could hide an early end. Three stretches of 40, 89 and 1 frames would mean three copies of the same loop, so a small helper next to the Owner stub is justified. It returns the answer of the last update, which is enough because a gauge that is already over should keep returning true. I choose the amounts well below the 1860 maximum, so the cap plays no part here. The gauge itself needs no change.

@@ -30,6 +30,17 @@
         log.push_back("add " + std::to_string(index) + " " + std::to_string(frames));
     }
 };
+
+// Moves the owner on one frame at a time and updates the gauge after each; returns what the last
+// update returned, true once the time has run out.
+bool RunFrames(Owner& owner, FeverGauge& gauge, uint32_t frames) {
+    bool ended = false;
+    for (uint32_t i = 0; i < frames; ++i) {
+        ++owner.frame;
+        ended = gauge.UpdateTime();
+    }
+    return ended;
+}
 
 TEST(FeverGauge, ChainTimeByLength) {
     struct Case { uint32_t chain, added; };
@@ -127,6 +138,19 @@
     EXPECT_TRUE(owner.log.empty());
 }
 
+TEST(FeverGauge, TimeAddedMidCountdownPutsOffTheEnd) {
+    Owner owner;
+    FeverGauge gauge(&owner);
+    gauge.DecreaseFeverTime(960 - 100);
+    gauge.SetCounting(true);
+    EXPECT_FALSE(RunFrames(owner, gauge, 40));
+    gauge.AddChainTime(3);  // 60 left + 30, so the end moves from frame 1100 to 1130
+    EXPECT_EQ(gauge.GetTime(), 90u);
+    EXPECT_EQ(gauge.GetEndFrame(), 1130u);
+    EXPECT_FALSE(RunFrames(owner, gauge, 89));
+    EXPECT_TRUE(RunFrames(owner, gauge, 1));
+}
+
 TEST(FeverGauge, PausedTimeDoesNotRun) {
     Owner owner;
     FeverGauge gauge(&owner);
